Some cameras send stream headers and the picture in one video unit: sequence and layer headers, a group header, or both, then the picture. The recorder sees no intra picture in such a unit, so if all of a camera's intra pictures arrive this way, a recording never gets its first picture. A configuration in those headers goes unnoticed as well.

Recognise the picture behind its headers and store it without them. Treat layer headers found there as the camera's configuration, including while no recording runs. A configuration passed in with a picture behind it should keep the headers only.

The recorder decides whether a unit is an intra picture with `IsIntra`, which only asks whether `record::VopCodingType` returns 0. That function reads the coding type of a unit that begins with the picture start code 00 00 01 B6 and returns -1 for anything else. A unit that begins with a sequence, layer or group header is therefore never intra, even when a perfectly good intra picture follows a few bytes later.

In `FeedVideo` this matters at once. While `m_writer` is null, a unit that is not intra returns early, because pictures before an intra one refer to pictures the file does not hold. That rule is right, but if every intra picture comes behind headers, the early return is taken every time. The user sees a recording that has started, yet no picture is ever written to it.

MPEG-4 allows this layout, and repeating the headers in front of each intra picture is a common way to let a viewer join in the middle of a stream. Whether the media path already separates some of these units before it calls `FeedVideo` still has to be checked. It passes the bytes of the unit it holds, so I assume they can arrive as the camera sent them. Units that begin with a picture must behave as they do now either way.

Teaching `IsIntra` to look past headers would open the file but solve only half of the problem. The whole unit would still go to `WriteVideo`, and the writer probably marks sync samples with the same `VopCodingType`, so the intra picture would be missing from the table players use for seeking. The headers would also sit inside a sample although unit 0 already describes the stream. So I want to take the unit apart once and use the picture part for both the decision and the write.

`record::SplitM4vStream` is the obvious candidate, but it is made for whole streams. It walks to the end of the data, fills a vector of pictures and would cut a unit at a second picture. `FeedVideo` runs for every received unit, so I prefer a small scan, `SplitUnit`, that stops at the first picture start code. For a unit that begins with a picture it stops at offset 0, and the result is the same pointer and length that were passed in.

The scan also notes where a group header, 00 00 01 B3, begins. A group header holds a time code and flags that belong to one moment of the stream, so it must not become part of the configuration. The configuration part therefore ends at the group header or at the picture, whichever comes first. Leaving the group header out of the sample should do no harm, since a player takes its times from the file's tables. A stream with B pictures deserves a check here, because their prediction uses the times coded in the pictures.

As an example, take a 1000-byte unit with a 5-byte sequence header, a 14-byte layer header, a 7-byte group header and then 00 00 01 B6 10. Today `VopCodingType` looks at offset 0, finds 00 00 01 B0 and returns -1, so `intra` is false and the unit is dropped while no writer exists. With the split, the picture starts at offset 26 with 974 bytes, and the configuration part is the first 19 bytes. The byte 0x10 after the picture start code has its top two bits clear, which is coding type 0, so `intra` is true if the node holds a picture buffer, and the file can open.

The 19 header bytes are worth more than being skipped. They say what the picture behind them is coded for, and for some cameras they may be the only configuration there is. I hand them to `SetVideoConfiguration` and call `TakeConfiguration` again before the intra decision is used. That way they go through the same path as a configuration sent on its own, and that path should also notice when the stream now decodes differently. I accept them only if `ParseM4vConfig` succeeds and reports a layer header, because user data or a lone sequence header cannot describe a picture.

This has to happen before the `m_recording` check. A camera might send its headers only in front of the first picture after connecting, long before the user starts a recording. If the check stayed first, those headers would be lost and the recording would have to fall back on generated ones. Noting them while idle costs a short lock and, for most units, a scan that ends at the first start code. The picture itself is still dropped when nothing records.

Repeated headers need some care. A camera that puts them in front of each intra picture would otherwise announce a configuration each time. If the writer had refused those headers as unit 0 and the file carried the encoder's instead, every announcement could look like a change and start another file. So I compare the bytes with `m_configuration` first and do nothing when they are identical. Calling `TakeConfiguration` before that comparison ensures it is made against the latest configuration received, not a stale one.

The locking stays simple. `FeedVideo` holds `m_streamLock`, and `SetVideoConfiguration` takes only `m_configLock`, which `TakeConfiguration` also takes, probably always inside the stream lock when both are held. A configuration from the receive thread can still arrive between the two calls. That is the same overlap a separately sent configuration has with queued units today, and the next headers in the stream settle it.

`SetVideoConfiguration` has the mirror image of the problem. It copies everything it is given, so a payload with headers and a picture would put the picture into the stored configuration, and from there probably into unit 0. Using the same split there keeps the first 19 bytes of the example instead of all 1000. A configuration with no picture in it is stored whole, byte for byte, even if it ends with a group header, so existing callers get what they get now.

Some inputs must pass through unchanged. A unit that does not begin with a start code is not scanned at all, and one that holds headers but no picture keeps its full pointer and length, so both are treated as before. Units shorter than four bytes, including empty ones, must not be read past their end, so the start code test checks the length before it touches the data. When headers stand in front of a P picture, the configuration is still taken, and the existing rule that a new configuration waits for an intra picture applies.

A test should start a recording without any configuration, feed headers plus an intra picture, and check that the file's video track holds one sync sample of the picture's length and that unit 0 is the headers. A second should feed the same unit twice and expect one file, and a third should change the picture size in the carried headers and expect a second file. It is also worth pinning down that headers seen while idle serve a later recording, that a unit with only a group header in front opens the file, and that a configuration with a picture behind it is stored without the picture.

@@ -16,7 +16,59 @@
 // Numbered names tried before a recording gives up on a folder.
 constexpr int kMaxNameTries = 10000;
 
-bool IsIntra(const uint8_t* data, uint32_t length) { return record::VopCodingType(data, length) == 0; }
+// MPEG-4 start codes: 00 00 01 and one byte that says what follows.
+constexpr uint32_t kStartCodeBytes = 4;
+constexpr uint8_t kGroupStartCode = 0xB3;  // group header: a time code and flags
+constexpr uint8_t kPictureStartCode = 0xB6;
+
+// A received unit taken apart. A camera may send headers in front of a
+// picture: the stream's configuration, a group header, or both.
+struct UnitParts {
+  const uint8_t* picture;        // the whole unit when it holds no picture behind headers
+  uint32_t pictureLength;
+  uint32_t configurationLength;  // of the headers the unit begins with, up to a group header; 0: none
+};
+
+bool IsStartCode(const uint8_t* data, uint32_t length, uint32_t at) {
+  return length >= kStartCodeBytes && at <= length - kStartCodeBytes && data[at] == 0 && data[at + 1] == 0 &&
+         data[at + 2] == 1;
+}
+
+// Where the first start code at or after `at` begins; `length` without one.
+uint32_t NextStartCode(const uint8_t* data, uint32_t length, uint32_t at) {
+  while (at < length && !IsStartCode(data, length, at)) ++at;
+  return at;
+}
+
+// Looks no further than the first picture: most units begin with theirs.
+UnitParts SplitUnit(const uint8_t* data, uint32_t length) {
+  UnitParts parts{data, length, 0};
+  if (!IsStartCode(data, length, 0)) return parts;
+  uint32_t group = length;
+  for (uint32_t at = 0; at < length; at = NextStartCode(data, length, at + 1)) {
+    const uint8_t code = data[at + 3];
+    if (code == kGroupStartCode) group = std::min(group, at);
+    if (code != kPictureStartCode) continue;
+    parts.picture = data + at;
+    parts.pictureLength = length - at;
+    parts.configurationLength = std::min(group, at);
+    break;
+  }
+  return parts;
+}
+
+// Reads the configuration in front of a unit's picture; false when there is
+// none, or no layer header in it: without one it describes no picture.
+bool ReadCarriedConfiguration(const uint8_t* data, const UnitParts& parts, record::M4vConfig* config) {
+  return parts.configurationLength > 0 && record::ParseM4vConfig(data, parts.configurationLength, config) &&
+         config->hasVol;
+}
+
+bool SameBytes(const std::vector<uint8_t>& kept, const uint8_t* data, size_t length) {
+  return kept.size() == length && std::equal(kept.begin(), kept.end(), data);
+}
+
+bool IsIntra(const UnitParts& parts) { return record::VopCodingType(parts.picture, parts.pictureLength) == 0; }
 }  // namespace
 
 NodeRecorder::NodeRecorder(int nodeIndex, os::WindowPoster& poster, os::WindowHandle parentWindow,
@@ -115,8 +167,9 @@
   }
   if (m_sizeLimit) writer->SetSizeLimit(m_sizeLimit);
   // Unit 0 describes every recorded picture, so it must be the configuration
-  // the camera sent and the node decodes with: headers of our own could carry
-  // another time-increment width or leave out resync markers the pictures use.
+  // the camera sent (on its own or in front of a picture) and the node decodes
+  // with: headers of our own could carry another time-increment width or leave
+  // out resync markers the pictures use.
   const uint8_t* unit = m_configuration.data();
   size_t length = m_configuration.size();
   if (length == 0 || !writer->WriteVideo(unit, static_cast<uint32_t>(length), 0, 0)) {
@@ -170,7 +223,8 @@
   if (m_encoder.Initialise(m_width, m_height) != 0) m_encoder.Free();
 
   // The file is made now, so a bad path fails here; it is written from the
-  // first intra picture on, with the configuration the camera sends by then.
+  // first intra picture on, with the configuration the camera sends by then
+  // or in front of that picture.
   m_firstPath = path;
   m_fileNumber = 1;
   m_pendingOutput = CreateFreeOutput();
@@ -339,6 +393,9 @@
 
 void NodeRecorder::SetVideoConfiguration(const uint8_t* data, size_t length, int width, int height) {
   std::lock_guard<std::mutex> lock(m_configLock);
+  // A picture sent in the same unit is not part of what describes the stream.
+  const UnitParts parts = SplitUnit(data, static_cast<uint32_t>(length));
+  if (parts.configurationLength > 0) length = parts.configurationLength;
   m_receivedConfiguration.assign(data, data + length);
   if (width > 0 && height > 0) {
     m_receivedWidth = width;
@@ -405,10 +462,22 @@
 
 void NodeRecorder::FeedVideo(const uint8_t* data, uint32_t length, uint64_t timestamp, bool havePicture) {
   std::unique_lock<std::mutex> lock(m_streamLock);
+  TakeConfiguration();
+  // Headers in front of a picture are the configuration it is coded for. They
+  // are noted while nothing records too: the camera may not repeat them for a
+  // recording started later. The same bytes again say nothing new.
+  const UnitParts parts = SplitUnit(data, length);
+  record::M4vConfig carried;
+  if (ReadCarriedConfiguration(data, parts, &carried) &&
+      !SameBytes(m_configuration, data, parts.configurationLength)) {
+    const int width = carried.hasSize ? carried.width : 0;  // 0: the size stays as it was
+    const int height = carried.hasSize ? carried.height : 0;
+    SetVideoConfiguration(data, parts.configurationLength, width, height);
+    TakeConfiguration();
+  }
   if (!m_recording) return;
-  TakeConfiguration();
   // Pictures before an intra one refer to pictures the file does not hold.
-  const bool intra = havePicture && IsIntra(data, length);
+  const bool intra = havePicture && IsIntra(parts);
   if (!m_writer) {
     if (!intra) return;
     const bool made = !m_pendingOutput && m_interrupted ? OpenNextAfterInterruption() : true;
@@ -443,8 +512,11 @@
     AdvanceClock(timestamp, kVideoFallbackStepMs, &m_lastVideo);
   }
   if (!havePicture) return;
+  // The picture goes in without the headers in front of it: unit 0 has the
+  // configuration, and the sample must begin with its picture start code.
   // A refused unit is missing from the file; the index still moves.
-  if (!m_writer->WriteVideo(data, length, m_videoIndex, static_cast<uint32_t>(m_lastVideo - m_base))) {
+  const uint32_t time = static_cast<uint32_t>(m_lastVideo - m_base);
+  if (!m_writer->WriteVideo(parts.picture, parts.pictureLength, m_videoIndex, time)) {
     if (m_writer->LimitReached()) m_awaitIntra = true;  // the next intra picture starts the next file
   }
   ++m_videoIndex;
